When taking the counterpart ledger or page setup picture, the screenshot run can stop with exit code 1 and print nothing about why. This happens when the condition dialog refuses the account, or when the page setup never opens. In both cases err should name the picture that is missing and the reason, and a page setup that did not open should leave no capture pending after the step has failed.

The counterpart step joins `counterparts.commit()` and `save` in one condition, and both lead to the same `return 1`. `save` writes a "cannot write" line to `err` before it returns false, but a false `commit()` adds nothing to `err` here. The page setup step has the same problem: `setupSaved` is false both when `save` failed, which has already been reported, and when no modal widget was found, which has not. The caller passes the return value on from `main`, so whoever runs the program gets exit code 1 and has to guess the cause from the last path printed.

I separate the causes where they are still known. For the counterpart ledger, `commit()` gets its own check with a message, and `save` keeps reporting its own failures. For the page setup, a second flag, `setupOpened`, is set as soon as the callback finds a modal widget. One message on `!setupSaved` would be shorter, but after a failed write it would add a second and false explanation. The dialog probably shows its own refusal text through the message sink, but I do not rely on that text reaching `err`, so the new line names only the picture and the account.

The page setup has a related flaw on the same failure path. `QTimer::singleShot` queues a callback that captures locals by reference. If `rSetUp` returns before the 300 ms are over, the function returns 1 while that callback is still queued, and any later event processing would run it against variables that no longer exist. A local `QTimer` with `setSingleShot(true)` solves this, because its destructor cancels the timeout when the function returns. When the page setup opens normally, the callback still fires after 300 ms inside the modal loop, saves the picture and closes the widget.

Take account "1122" and language "en". If the dialog refuses the account, the present lines return 1 and add nothing to `err`. The new lines write "qxmxz-desk: cannot take", then the path ending in mxz-counterpart-1122-en.png, then ": the condition dialog refused account 1122", and return 1. If `rSetUp` returns at once without a dialog, the present lines again return 1 silently, whereas the new ones name page-setup-en.png and say that the page setup did not open. If the dialog opens but its file cannot be written, `setupOpened` is true, so `err` still gets just the line from `save`.

Return values and file names stay as they are, and a successful step prints the same path as before, so anyone reading the produced paths from `err` is unaffected. A test should pin down that a refused counterpart account gives 1 and a line with both the file name and the account. It should also check that an unwritable page setup file produces one error line rather than two. The case where the page setup does not open is harder to provoke, since it needs `rSetUp` to return early, and whether a test can arrange that still has to be checked.

@@ -117,9 +117,15 @@
         // Both account boxes are given the same code.
         counterparts.txtKm2->setText(account);
         counterparts.chkOpen->click();
-        if (!counterparts.commit()
-            || !save(*withCounterparts,
-                     folder.filePath(QStringLiteral("mxz-counterpart-%1-%2.png").arg(account, language)), err))
+        const QString counterpartPath =
+            folder.filePath(QStringLiteral("mxz-counterpart-%1-%2.png").arg(account, language));
+        // save reports its own failures; a refusal by the dialog is reported here.
+        if (!counterparts.commit()) {
+            err << "qxmxz-desk: cannot take " << counterpartPath << ": the condition dialog refused account "
+                << account << "\n";
+            return 1;
+        }
+        if (!save(*withCounterparts, counterpartPath, err))
             return 1;
     }
 
@@ -158,17 +164,29 @@
         return 1;
 
     // The page setup ("设置") is modal: it is taken as it opens, then left.
+    const QString setupPath = folder.filePath(QStringLiteral("page-setup-%1.png").arg(language));
+    bool setupOpened = false;
     bool setupSaved = false;
     // rSetUp opens a modal dialog and blocks, so the capture is queued first. The timer fires
     // inside that modal loop, grabs the active modal widget and closes it so rSetUp returns. If no
-    // modal widget is up after 300 ms, setupSaved stays false and the run fails.
-    QTimer::singleShot(300, [&] {
+    // modal widget was found, setupOpened stays false and the run fails with a message. The timer
+    // is a local, so a capture still pending when rSetUp returns early is dropped with it.
+    QTimer setupTimer;
+    setupTimer.setSingleShot(true);
+    QObject::connect(&setupTimer, &QTimer::timeout, [&] {
         if (QWidget *setup = QApplication::activeModalWidget()) {
-            setupSaved = save(*setup, folder.filePath(QStringLiteral("page-setup-%1.png").arg(language)), err);
+            setupOpened = true;
+            setupSaved = save(*setup, setupPath, err);
             setup->close();
         }
     });
+    setupTimer.start(300);
     rSetUp(&filtered, pub, QStringLiteral("GLMxzJe"));
+    if (!setupOpened) {
+        err << "qxmxz-desk: cannot take " << setupPath << ": the page setup did not open\n";
+        return 1;
+    }
+    // A picture that could not be written has been reported by save.
     if (!setupSaved)
         return 1;
 
